ShowError throws an exception at itself merely to reach its own fallback when no application is available, and the check for a live application is spelled out twice in opposite forms. Make that choice plain to read, with the error box, fallback and texts unchanged.

ShowError has two reasons to give up on MessageDialog: the application is missing or closing down, or the dialog itself throws. Only the second is an exception. For the first, the present code builds a std::runtime_error with the text "closing down", throws it and catches it a few lines later, and nobody reads that text. fallbackBox then asks nearly the same question again in the positive form, so a reader has to negate one condition to see how the two relate.

I put the shared part, an existing instance that is not closing down, into one small predicate, applicationAlive. ShowError tries the dialog only when it holds and returns once the dialog has been shown. Everything else falls through to a single fallbackBox call after the try block. The catch has to stay, because a dialog that throws must still lead to the fallback.

The two conditions are not identical, and I keep that difference. fallbackBox also needs the instance to be a QApplication, since it creates a QMessageBox, while ShowError accepts any QCoreApplication. Moving the qobject_cast into the predicate would be shorter, but under a plain QCoreApplication it would bypass MessageDialog::show, and with it a responder that a test has installed. So the cast remains in fallbackBox only. The return after the dialog matters too: without it, each error would appear twice.

With no application object, ShowError("Unknown error.") today throws, catches and prints "Error: Unknown error." to stderr; afterwards it prints the same line without the throw. With a running QApplication and a responder that returns normally, the responder gets one request with caption "Error" both before and after. A test should pin down that single request, and also that a throwing responder still leads to the plain box. The latter runs box.exec(), so the test has to close the box from a timer.

@@ -35,10 +35,14 @@
     return registered;
 }
 
+// True while an application object exists and is not being torn down.
+bool applicationAlive() {
+    return QCoreApplication::instance() && !QCoreApplication::closingDown();
+}
+
 // Shows a box that does not depend on the state of the game's windows.
 void fallbackBox(const QString& text, const QString& caption) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-        !QCoreApplication::closingDown()) {
+    if (applicationAlive() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
@@ -108,14 +112,15 @@
 void TExceptionHandler::ShowError(const QString& text) {
     const QString caption = QStringLiteral("Error");
     try {
-        // The throw leads into the same fallback as a dialog that fails.
-        if (QCoreApplication::closingDown() || !QCoreApplication::instance())
-            throw std::runtime_error("closing down");
-        MessageDialog::show(QApplication::activeWindow(), text, caption,
-                            MessageDialog::Type::Error);
+        if (applicationAlive()) {
+            MessageDialog::show(QApplication::activeWindow(), text, caption,
+                                MessageDialog::Type::Error);
+            return;
+        }
     } catch (...) {
-        fallbackBox(text, caption);
+        // A dialog that fails leaves the text to the fallback box.
     }
+    fallbackBox(text, caption);
 }
 
 QString TExceptionHandler::ExceptionAddressText(const void* address) {
